The arrows around the navigation cube are tiny on screen, and a click has to land exactly on the triangle to count. A cursor a pixel beside a slanted side finds nothing, so turning to the neighbouring view takes needless aiming. A point within about two pixels of an arrow's sides should pick that arrow. The arrows' drawn shape and the cube's own parts should stay as they are.

The arrow loop at the end of `HitTest` builds a closed loop from the three stored points of each arrow and asks `Pierced` whether the ray goes through it. Because it passes `-ray.direction` as the outward vector, the facing check never rejects an arrow, so the triangle's exact outline decides everything. By the placement's proportions an arrow is 14 pixels wide and 7 high for a 50-pixel cube. That is about 49 square pixels, and the tip and the two base corners offer almost nothing to aim at.

I want to widen only the shape that is tested. Making the triangles in `m_arrows` larger would be simpler, but `ArrowPoints()` hands those points out, so the arrows would probably also be drawn larger. Scaling about the centroid would give an uneven margin, because the centroid is not equally far from the three sides. The incentre is, so scaling about it by 1 + margin / inradius moves each side out by exactly the margin. The margin is a fraction of `m_size`, because the points are in world units: 0.04 of the edge is 2 pixels at any zoom.

Take one arrow in pixels, with its tip at (0, 0) and its base from (-7, 7) to (7, 7). The point (5, 3) lies about 1.4 pixels outside the slanted side. Today its ray misses the triangle and `hit.arrow` stays at -1. The inradius is about 2.9, so the new factor is about 1.69. The tip moves to about (0, -2.8) and the base to y = 9, and the same point now gives that arrow's index. The point (0, 10) is 3 pixels beyond the base and misses both before and after.

The tip moves furthest towards the cube, by nearly 3 pixels. The gap between tip and cube should be about 7 pixels, so the widened triangle still stops short of the face. The faces are tried earlier and return on a hit, so they would win in any case. Neighbouring arrows sit on different sides of the cube and stay well apart. If rounding at very large coordinates collapses a triangle, its inradius is zero or not a number. The helper then returns the points unchanged, so the margin is never divided by a zero inradius and that case goes to `Pierced` as it does today.

A caller notices one thing: a click just beside an arrow now belongs to the arrow instead of falling through to whatever lies behind it. A test should place the box in a standard view and project an arrow's points to the screen. It should then check that a point one pixel outside a side gives that arrow, and that a point four pixels beyond the base gives nothing. It should also check that `ArrowPoints()` still has its old proportions.

@@ -97,6 +97,33 @@
     for (int i = 0; i < count; ++i)
         loop->Add(ICurvePrimitive::CreateLine(points[i], points[(i + 1) % count]));
     return loop;
+}
+
+// An arrow is only 14 by 7 pixels, so a point this far outside its sides still picks it. The
+// slack is a fraction of the cube's edge: 0.04 of 50 pixels is 2 pixels.
+constexpr double kArrowSlack = 0.04;
+
+// The triangle with each side moved outwards by margin. The incentre is equally far from all
+// three sides, so scaling about it widens them evenly. A triangle without area is returned as it
+// is.
+std::array<DPoint3d, 3> Widened(const DPoint3d* triangle, double margin)
+{
+    const DPoint3d& a = triangle[0];
+    const DPoint3d& b = triangle[1];
+    const DPoint3d& c = triangle[2];
+    // Each corner weighs as much as the side opposite it is long.
+    const double weightB = c.Distance(a);
+    const double weightC = a.Distance(b);
+    const double perimeter = b.Distance(c) + weightB + weightC;
+    const double inradius = (b - a).CrossProduct(c - a).Magnitude() / perimeter;
+    // Written so that a NaN from a zero perimeter is caught too.
+    if (!(inradius > 0.0))
+        return {a, b, c};
+    const DPoint3d centre =
+        a + (b - a) * (weightB / perimeter) + (c - a) * (weightC / perimeter);
+    const double factor = 1.0 + margin / inradius;
+    return {centre + (a - centre) * factor, centre + (b - centre) * factor,
+            centre + (c - centre) * factor};
 }
 
 // A face counts when the ray meets it from outside the cube: the face then looks towards the
@@ -271,10 +298,12 @@
     }
     if (!HasArrows())
         return hit;
-    // The arrows lie in the plane of the face towards the viewer and count from either side.
+    // The arrows lie in the plane of the face towards the viewer and count from either side. Only
+    // the tested triangle is widened; m_arrows keeps the shape that ArrowPoints gives out.
     for (int i = 0; i < 4; ++i) {
+        const std::array<DPoint3d, 3> target = Widened(&m_arrows[3 * i], kArrowSlack * m_size);
         SolidLocationDetail detail;
-        if (Pierced(*Loop(&m_arrows[3 * i], 3), -ray.direction, ray, detail)) {
+        if (Pierced(*Loop(target.data(), 3), -ray.direction, ray, detail)) {
             hit.arrow = i;
             break;
         }
